The settings dialog tests mostly start from values already in the file. They hardly change anything in the dialog, so a control wired to the wrong key, or one that does not come back on reopening, could slip through. Please cover the user's side. What is chosen for the prompts, ratio, font size, thresholds, attempts, scorers and function models should reach the file and show again in the next dialog. Cancelling should leave the file untouched. A failed write, or a key that arrives late, should not cost the user what was entered. Existing checks stay as they are.

The dialog exists so that a user can change settings, but the checks I am extending are mostly about values that were in the file beforehand. The scheme test ends by reading the file, and the scorer test reopens the dialog only to compare the automatic scorer rows with the list it wrote itself. That leaves the full path from a control to the file and back to the next dialog mostly unproven.

The weakness is easy to see with two selectors. If the storyboard selector were saved under the optimizer's key and the reverse, a test that merely opens and saves could still pass whenever both hold values nobody compares. The mistake shows only when a test changes each selector and then looks for the new value under the right key.

I therefore want one routine that works the controls as a user does and returns what the file must hold afterwards. `change_choices` does this, and its result is keyed by the setting names. Three tests can use it: one for a normal save, one for cancel and one for a save that fails first. Writing the same dozen changes out in each test would be longer, and the copies would drift apart.

The expected values should not come from `collect_settings()` alone, because that function is the one most likely to carry a wrong key. Where a control has a value of its own, the routine reads it from that control, and for the scorer rows it uses a list spelled out with `scorers`. `expect_holds` then compares only the chosen keys, so the tests say nothing about defaults that they did not touch.

I do not want to guess the range of each spin box. `step_off` moves a box one up, or one down when it stands at its maximum, and returns the value it ends on. For a minimum score of 85 below the maximum it gives 86, and for a box already at its maximum it gives one less. A fixed number could fall outside a range or happen to equal the default, and then the check would prove nothing.

`choose_other` follows the same idea for lists: it takes the first item, or the second when the first is current. From index 2 it goes to 0, and from index 0 it goes to 1. It also expects more than one item, because with a single item there would be no other choice to make. For the ratio I compare the text of the box, since the text is what the existing check on 9:16 relies on.

Order matters inside the routine. The scheme has to be chosen before the thresholds, because changing it resets them. `three_model_scheme` starts the file at 3 scorers with thresholds 2, 85 and 80, and the routine moves to the five-model scheme before stepping the boxes. The save test also checks that each chosen value differs from the one the dialog opened with, so a choice that happens to match the starting value cannot pass unnoticed.

The success mode stays out of that routine. I know that index 1 writes "all", but I am not sure which mode is the default, so the check for a difference might fail for the wrong reason. The test of the dialog's own keys already picks that index and saves, so I reopen the dialog there and expect index 1 and the typed prompt to be shown again.

The scheme test has a useful concrete case. It saves 3 scorers with 5 required passing models, and today it stops once the file shows 3, 5, 85 and 80. If the dialog reduced 5 to 3 on opening, that test would still pass. With the reopened dialog it would fail with 3 where 5 is expected. The same place can also confirm that rows four and five are hidden on opening and not just after a change of scheme.

The scorer test is similar. It now compares only the automatic rows after reopening, so I keep that check and add the first three design rows, which must still hold the choices that came from the shorter list. I also switch to the other scheme there and expect the five automatic choices to stay, because hiding or showing rows should not alter what they hold. Holding the dialog in a local also makes the comment about the unnamed dialog's lifetime unnecessary.

The image, video and speech lists need separate handling, because what they offer depends on the cached model lists that their own test sets up. I extend that test instead of inventing more model names, since some lists may refuse names they do not know. The stored "old-image" gives a clear example: today the test ends with that value kept. After another image model is chosen and saved, the next dialog must show the new one and must not offer "old-image" any more.

Cancel needs a check on the file's bytes and not only on a few values, because rewriting the file with the same settings would still be a write. I read the bytes once the dialog is open, make the changes, cancel and compare. I also collect the settings before the changes and expect the next dialog to give the same result. The check that the collected settings really changed in between keeps this from passing on a dialog that ignored the input.

A failed write has a second half that matters to the user: the entries must still be there for another try. I put a folder in place of the file, click save, expect one message and check that the dialog still holds the choices. Then I remove the folder and click save again, which must accept, write the choices and show no further message. A key that arrives late carries a similar risk, because filling the scorer rows at that moment must not reset a prompt or a score entered while the key was being read.

What these tests should pin down is the value under each key and the state of the next dialog, not how the dialog gets there. The new code uses the dialog's public controls and helpers the tests already have, so the program itself needs no change. If the late-key check should ever fail, the place to look is probably the code that takes the key, since it ought to touch the rows and leave other controls alone.

@@ -1,6 +1,7 @@
 // The general generation settings dialog: what it shows of the settings
-// file, the scheme rules of the automatic mode, and that "保存" writes its
-// own keys and nothing else.
+// file, the scheme rules of the automatic mode, that "保存" writes its own
+// keys and nothing else, and that what the user changes in the controls is
+// saved and shown again, or dropped by a cancel.
 #include "generation/widgets/generation_settings_dialog.h"
 
 #include "data/app_paths.h"
@@ -13,6 +14,7 @@
 #include "support/layout_check.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,84 @@
     for (const ScoreModelRow* r : rows)
         models << r->model();
     return models;
+}
+
+// Moves a spin box one off its value, whatever its range is, and returns the value it then has.
+int step_off(QSpinBox& spin)
+{
+    spin.setValue(spin.value() < spin.maximum() ? spin.value() + 1 : spin.value() - 1);
+    return spin.value();
+}
+
+// Makes another item of the list current and returns its data.
+QString choose_other(QComboBox& combo)
+{
+    EXPECT_GT(combo.count(), 1);
+    combo.setCurrentIndex(combo.currentIndex() == 0 ? 1 : 0);
+    return combo.currentData().toString();
+}
+
+// Picks one model for each row in its list, as the user does.
+void pick_models(const std::array<ScoreModelRow*, 5>& rows, const QStringList& ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        QComboBox* combo = rows[static_cast<size_t>(i)]->model_combo;
+        combo->setCurrentIndex(combo->findData(ids[i]));
+    }
+}
+
+// The settings that change_choices() starts from: it goes over to the other scheme.
+Json three_model_scheme()
+{
+    return Json{{"auto_score_count", 3},
+                {"auto_success_min_models", 2},
+                {"auto_success_min_score", 85},
+                {"auto_success_avg_score", 80}};
+}
+
+// Changes the controls as a user does and returns what the settings must hold for them. The image,
+// video and speech models are left out, as their lists depend on the model caches, and so is the
+// success mode; other tests change those.
+Json change_choices(GenerationSettingsDialog& d)
+{
+    Json chosen = Json::object();
+    d.common_prompt_edit->setPlainText(u("胶片质感\n柔光"));
+    chosen["common_prompt"] = "胶片质感\n柔光";
+    d.negative_prompt_edit->setPlainText(u("水印，模糊"));
+    chosen["negative_prompt"] = "水印，模糊";
+    choose_other(*d.aspect_ratio_combo);
+    chosen["default_aspect_ratio"] = ss(d.aspect_ratio_combo->currentText());
+    chosen["prompt_font_size"] = step_off(*d.prompt_font_size_spin);
+
+    // The scheme comes before the thresholds, because changing it resets them.
+    d.score_count_combo->setCurrentIndex(1);
+    chosen["auto_score_count"] = 5;
+    chosen["auto_success_min_models"] = step_off(*d.min_models_spin);
+    chosen["auto_success_min_score"] = step_off(*d.min_score_spin);
+    chosen["auto_success_avg_score"] = step_off(*d.avg_score_spin);
+    chosen["auto_max_attempts"] = step_off(*d.max_attempts_spin);
+
+    chosen["auto_optimize_model"] = ss(choose_other(*d.optimize_selector->model_combo));
+    chosen["translate_model"] = ss(choose_other(*d.translate_selector->model_combo));
+    chosen["storyboard_design_model"] = ss(choose_other(*d.design_selector->model_combo));
+
+    // Two different orders, so that the two groups of rows cannot be taken for each other.
+    pick_models(d.score_rows, {"lambda/look-5", "kappa/see-4", "zeta/eye-2", "gamma/omni-1", "pico/vision-3"});
+    chosen["auto_score_models_5"] =
+        scorers({"lambda/look-5", "kappa/see-4", "zeta/eye-2", "gamma/omni-1", "pico/vision-3"});
+    pick_models(d.design_rows, {"zeta/eye-2", "pico/vision-3", "lambda/look-5", "kappa/see-4", "gamma/omni-1"});
+    chosen["design_score_models_5"] =
+        scorers({"zeta/eye-2", "pico/vision-3", "lambda/look-5", "kappa/see-4", "gamma/omni-1"});
+    return chosen;
+}
+
+// Expects every chosen value under its key in `settings`, which may hold other keys too.
+void expect_holds(const Json& settings, const Json& chosen)
+{
+    for (const auto& [key, value] : chosen.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings.at(key), value);
+    }
 }
 
 // Adds the settings file and the dialog to the set-up of DialogTest. A test calls write_settings()
@@ -137,6 +217,16 @@
     EXPECT_EQ(file["auto_success_min_models"], 5);
     EXPECT_EQ(file["auto_success_min_score"], 85);
     EXPECT_EQ(file["auto_success_avg_score"], 80);
+
+    // The next dialog shows the saved thresholds as they are, the 5 included, and has the last two
+    // rows hidden from the start.
+    auto again = open();
+    EXPECT_EQ(again->score_count_combo->currentIndex(), 0);
+    EXPECT_EQ(again->min_models_spin->value(), 5);
+    EXPECT_EQ(again->min_score_spin->value(), 85);
+    EXPECT_EQ(again->avg_score_spin->value(), 80);
+    EXPECT_TRUE(again->score_rows[3]->isHidden());
+    EXPECT_TRUE(again->score_row_labels[4]->isHidden());
 }
 
 TEST_F(SettingsDialogTest, ScorerRowsRoundTripUnderEitherScheme)
@@ -180,9 +270,13 @@
         // rows. It is no longer empty the next time, so the 3-list is then not needed to fill the
         // rows.
         EXPECT_EQ(file["design_score_models_5"].size(), 5u);
-        // The unnamed dialog lives until the end of the full statement, so its rows are still
-        // valid while row_models() reads them.
-        EXPECT_EQ(row_models(open()->score_rows), five_ids);
+        auto again = open();
+        EXPECT_EQ(row_models(again->score_rows), five_ids);
+        EXPECT_EQ(row_models(again->design_rows).mid(0, 3),
+                  QStringList({"acme/chat-2", "gamma/omni-1", "kappa/see-4"}));
+        // Going over to the other scheme shows or hides rows and leaves their choices alone.
+        again->score_count_combo->setCurrentIndex(scheme == 5 ? 0 : 1);
+        EXPECT_EQ(row_models(again->score_rows), five_ids);
     }
 }
 
@@ -237,6 +331,9 @@
         // final and the round ends here.
         if (c.how != KeyAbsence::Reading)
             continue;
+        // The user need not wait for the key: what is entered meanwhile has to outlast its arrival.
+        d->common_prompt_edit->setPlainText(u("先写下的"));
+        const int entered_score = step_off(*d->min_score_spin);
         absent.answer();
         // The answer reaches the dialog through the event loop, so the loop has to turn before the
         // marks change. Waiting on the first mark is enough: the loop below expects the others to
@@ -250,6 +347,8 @@
         // collect_settings() gives what a save would write without touching the file, so the
         // stored list can be compared without closing the dialog.
         EXPECT_EQ(d->collect_settings()["auto_score_models_3"], stored);
+        EXPECT_EQ(d->common_prompt_edit->toPlainText(), u("先写下的"));
+        EXPECT_EQ(d->min_score_spin->value(), entered_score);
     }
 }
 
@@ -307,6 +406,30 @@
     // touching the box. The same goes for the font size.
     EXPECT_EQ(file["default_aspect_ratio"], "9:16");
     EXPECT_EQ(file["prompt_font_size"], 32);
+
+    // Another choice in each list goes to that list's own key and is current in the next dialog.
+    const struct {
+        const char* key;
+        QComboBox* GenerationSettingsDialog::*combo;
+    } lists[] = {
+        {"image_generation_model", &GenerationSettingsDialog::image_model_combo},
+        {"video_generation_model", &GenerationSettingsDialog::video_model_combo},
+        {"speech_model_ch", &GenerationSettingsDialog::speech_ch_combo},
+        {"speech_model_en", &GenerationSettingsDialog::speech_en_combo},
+    };
+    auto again = open();
+    Json chosen = Json::object();
+    for (const auto& list : lists)
+        chosen[list.key] = ss(choose_other(*(again.get()->*list.combo)));
+    again->save_and_close();
+    expect_holds(on_disk(), chosen);
+    auto last = open();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(chosen[list.key], ss((last.get()->*list.combo)->currentData().toString()));
+    }
+    // It was in the list only because it was the stored choice.
+    EXPECT_LT(last->image_model_combo->findData(u("old-image")), 0);
 }
 
 TEST_F(SettingsDialogTest, SaveWritesItsOwnKeysOverWhatIsOnDiskNow)
@@ -368,7 +491,45 @@
     // file nor change it in the store.
     EXPECT_FALSE(file.contains("mintway_api_key"));
     EXPECT_EQ(store->secret(), std::optional<QString>(u("sk-test")));
+    auto again = open();
+    EXPECT_EQ(again->success_mode_combo->currentIndex(), 1);
+    EXPECT_EQ(again->common_prompt_edit->toPlainText(), u("电影感，4K"));
     EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(SettingsDialogTest, WhatTheUserChoosesIsSavedAndShownAgain)
+{
+    write_settings(three_model_scheme());
+    auto d = open();
+    const Json opened = d->collect_settings();
+    const Json chosen = change_choices(*d);
+    // A choice equal to what the dialog opened with would prove nothing below.
+    for (const auto& [key, value] : chosen.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(opened.at(key), value);
+    }
+    QTest::mouseClick(d->save_btn, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expect_holds(on_disk(), chosen);
+
+    auto again = open();
+    expect_holds(again->collect_settings(), chosen);
+    EXPECT_FALSE(again->score_rows[4]->isHidden());
+}
+
+TEST_F(SettingsDialogTest, CancelDropsTheChangesAndLeavesTheFileAlone)
+{
+    write_settings(three_model_scheme());
+    auto d = open();
+    const Json opened = d->collect_settings();
+    // The bytes and not the values: writing the same settings once more would be a write too.
+    const QByteArray before = read_bytes(get_config_path());
+    change_choices(*d);
+    EXPECT_NE(d->collect_settings(), opened);
+    QTest::mouseClick(d->cancel_btn, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(read_bytes(get_config_path()), before);
+    EXPECT_EQ(open()->collect_settings(), opened);
 }
 
 TEST_F(SettingsDialogTest, AFailedWriteIsShownAndKeepsTheDialogOpen)
@@ -395,6 +556,25 @@
     EXPECT_FALSE(QFileInfo::exists(get_config_path()));
 }
 
+TEST_F(SettingsDialogTest, AfterAFailedWriteTheSameChoicesCanBeSaved)
+{
+    write_settings(three_model_scheme());
+    auto d = open();
+    const Json chosen = change_choices(*d);
+    // A folder in the file's place makes the first write fail.
+    QFile::remove(get_config_path());
+    ASSERT_TRUE(QDir().mkpath(get_config_path()));
+    QTest::mouseClick(d->save_btn, Qt::LeftButton);
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    expect_holds(d->collect_settings(), chosen);
+
+    QDir(get_config_path()).removeRecursively();
+    QTest::mouseClick(d->save_btn, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    expect_holds(on_disk(), chosen);
+}
+
 TEST_F(SettingsDialogTest, KnowledgeButtonOpensTheConfigurationOnlyFromTheWindow)
 {
     write_settings();
